When the real-time connect or disconnect hook throws on a session change, presence is not updated, and a user who has just signed in never gets the signed-in work started. Likewise, if the push bootstrap throws during the first frame, the event router never starts. Such a failure should be logged, and the steps that follow should still run, so that one broken service does not disable others.

On a session change, one try block covers three separate concerns: the real-time channel, presence and the signed-in work. In the `Authenticated` case, `m_realtime.connect` runs first, so if it throws, control jumps to the catch, which logs "ws session wiring failed". Both `atualizarHeartbeatPresenca(true)` and `startSignedInWork()` are then skipped. The `Anonymous` and `Expired` cases have the same flaw: a throwing `m_realtime.disconnect` skips `atualizarHeartbeatPresenca(false)`. The first frame has a related weakness. `m_bootstrapPush()` is called with no guard, although the event router right after it has one, so an exception from push leaves the function before `startEventRouter` is reached.

Two examples show the effect. Suppose the state becomes `Authenticated` and `connect` throws a `std::runtime_error`. Today the warning is logged and nothing else happens, so the user is signed in but appears offline, and the messaging work never starts. With the change, the same warning is logged, then presence is switched on and the signed-in work is started. Now suppose the state becomes `Anonymous` and `disconnect` throws. Today the heartbeat is never told to stop, and because it pings every 45 s while it is on, it could keep reporting a signed-out user as online. With the change, it receives false.

I keep the existing try block for the channel alone and move presence and the signed-in work into a second switch after the catch. Calling presence and the signed-in work before `connect` would also protect them, but it would change the order of effects on every successful sign-in, which something may rely on. Keeping the channel first means a session change without a failure behaves exactly as it does now. I prefer a second switch to a pair of conditions because it names the same four states as the first, and `Unknown` visibly does nothing in both.

For push, I use the same pattern as its neighbours: a check that the hook is set, a try around the call, and a warning through `AppLogger`. The first-frame work runs only once, so a later call cannot make up for steps that an exception skipped. I catch `std::exception` in line with the surrounding guards; an exception of any other type still propagates, as it does today from these hooks. The one difference for a caller of `onFirstFrame` is that a standard exception from push becomes a log line instead of reaching the caller.

A test should set a throwing `connect`, report `Authenticated`, let the event loop run, and check that the heartbeat is on and `signedIn` has been called once. A second should use a throwing `disconnect` after a successful sign-in and check that the heartbeat is off, for both `Anonymous` and `Expired`. A third should set a throwing push bootstrap and check that the event router hook still runs. Since the existing warning text is unchanged, any check on it should still hold.

@@ -54,8 +54,14 @@
             AppLogger::instance().w(QStringLiteral("offline full sync failed"), error);
         }
     }
-    if (m_bootstrapPush)
-        m_bootstrapPush();
+    // Push is optional: without it the event router and the steps after it still start.
+    if (m_bootstrapPush) {
+        try {
+            m_bootstrapPush();
+        } catch (const std::exception& error) {
+            AppLogger::instance().w(QStringLiteral("push bootstrap failed"), error);
+        }
+    }
     if (m_realtime.startEventRouter) {
         try {
             m_realtime.startEventRouter();
@@ -85,20 +91,32 @@
         case RouterSessionState::Authenticated:
             if (m_realtime.connect)
                 m_realtime.connect();
-            atualizarHeartbeatPresenca(true);
-            startSignedInWork();
             break;
         case RouterSessionState::Anonymous:
         case RouterSessionState::Expired:
             if (m_realtime.disconnect)
                 m_realtime.disconnect();
-            atualizarHeartbeatPresenca(false);
             break;
         case RouterSessionState::Unknown:
             break;
         }
     } catch (const std::exception& error) {
         AppLogger::instance().w(QStringLiteral("ws session wiring failed"), error);
+    }
+
+    // Outside the guard above: presence and the signed-in work follow the session even when the
+    // real-time channel could not be opened or closed.
+    switch (state) {
+    case RouterSessionState::Authenticated:
+        atualizarHeartbeatPresenca(true);
+        startSignedInWork();
+        break;
+    case RouterSessionState::Anonymous:
+    case RouterSessionState::Expired:
+        atualizarHeartbeatPresenca(false);
+        break;
+    case RouterSessionState::Unknown:
+        break;
     }
 }
 
